Building the video properties box takes longer the larger the user's default font is. The constructor looks for a font size at which the rule of 59 hyphens fits. It tries the sizes one pixel at a time, and each try builds the rule again and measures it in a new font. With a large desktop font this means over a dozen measurements before the box can appear. We want the number of measurements to grow far more slowly with the starting size. The chosen size, the 8-pixel floor and the displayed text must stay as they are.

The cost sits in the constructor of TBoiteInfo. It takes the pixel size of the editor's font and then lowers it by one until the rule of 59 hyphens is no wider than place, or until the size reaches 8. Each test in that loop constructs a QFontMetrics for a size that has probably not been used yet, so Qt probably has to prepare a font engine for it. Each test also allocates a fresh string of 59 hyphens and lays it out. The arithmetic is trivial, so the number of measurements is what matters.

That number is linear in the distance between the starting size and the size that fits. Starting from 24 pixels, the loop can measure every size from 24 down to 9, which is sixteen measurements, before it settles on 8 without measuring it. This work happens on the interface thread each time a box is constructed, before anything is shown. The users who pay most are those with large default fonts, which is common on dense screens.

The width of a fixed string does not shrink when the pixel size of the same font grows. The sizes therefore split into a lower part where the rule fits and an upper part where it overflows, and the loop is looking for the border between them. A binary search finds the same border. I keep two bounds: tient, which starts at the minimum of 8, and deborde, which starts at the font's own size once that size is known to overflow. Each measurement halves the gap, and the search ends when the bounds are adjacent.

Suppose place is 240 and a hyphen advances 4 pixels at size 11 and 5 pixels at size 12. The rule is then 236 pixels wide at 11 and 295 at 12, so 11 is the right answer. From a 24-pixel font, the present loop measures every size from 24 to 11, which is fourteen measurements. The new search measures 24, 16 and 12, which overflow, then 10 and 11, which fit. It returns 11 after five measurements.

Small fonts do not gain, and I accept that. With the same widths and a 13-pixel font, the present loop measures 13, 12 and 11, while the search measures 13, 10, 11 and 12. That is one measurement more for the same answer of 11. What I get in exchange is a bound: one measurement plus the base-two logarithm of the distance to 8, rounded up. I considered guessing the size from the ratio of place to the measured width. However, rounded glyph advances make such a guess wrong by a pixel or more, so it would still need checks on both sides and would be harder to follow.

The boundaries have to match the loop exactly. A font already at 8 pixels or below is left at its size without any measurement, because the loop's first condition is pixels > 8. A font whose rule fits straight away keeps its size after one measurement. The size 8 is accepted unmeasured, so in a very narrow box the rule can still overflow, as it can today. A 9-pixel font that overflows has adjacent bounds from the start and gives 8. The comparison also stays the same: the loop continues while the width is greater than place, so fitting means less than or equal to place.

The equivalence rests on widths never decreasing with size. A font that switched to a narrower design at some larger size could break that, and the search might then settle on a different size from the loop. Even so, any size above 8 that it returns has been measured and fits, so the one-line rule would still hold. I consider this acceptable and state the assumption in a comment beside the search.

The hyphen string is also built separately in LignesInfo, as its fourth line. I keep one rule in a function-local static and use it both for the measurement and for the text. QString shares its data implicitly, so putting it in the list does not allocate the characters again, and the measured rule cannot drift from the displayed one. The static is built on first use, so nothing runs at program start. The explicit call to setPixelSize stays even when nothing shrinks, because it is what turns a point-sized font into a pixel-sized one.

The signatures of LignesInfo and TBoiteInfo do not change, and the existing tests compare the box's text with the joined lines, which stay the same. A useful additional test would construct the box under several application font sizes and compare the editor's pixel size with that of a plain descending scan. It should include a size of 8 or less, a size of 9, and a large one such as 24. It should compare sizes rather than time, since timings depend on the fonts installed on the machine.

@@ -2,7 +2,7 @@
  * Builds the video properties text and the read-only box that shows it. LignesInfo turns the
  * caller's numbers into nine lines. The box's showEvent joins those lines with
  * LignesSupplementaires, but only when ImagesParSeconde is non-zero. The constructor sizes the
- * font so that the 59-hyphen rule fits on one line.
+ * font so that the 59-hyphen rule fits on one line, with a binary search over the pixel sizes.
  */
 #include "view/UnitBoiteInfo.h"
 
@@ -11,6 +11,7 @@
 #include "resources/UnitChainesRessources.h"
 
 #include <QLocale>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
@@ -18,6 +19,45 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The font of the box never shrinks below this size.
+constexpr int PixelsMinimum = 8;
+
+// The rule under the path. The text and the search for the font size share this one string.
+const QString& Regle()
+{
+    static const QString regle(59, u'-');
+    return regle;
+}
+
+bool RegleTient(QFont police, int pixels, int place)
+{
+    police.setPixelSize(pixels);
+    return QFontMetrics(police).horizontalAdvance(Regle()) <= place;
+}
+
+// The largest size, from `pixels` down to PixelsMinimum, at which the rule is no wider than
+// `place`; PixelsMinimum when none is. A font already that small keeps its size. Measuring a size
+// is costly, so the range is halved each time: the width never decreases as the size grows.
+int PixelsPourRegle(const QFont& police, int pixels, int place)
+{
+    if (pixels <= PixelsMinimum || RegleTient(police, pixels, place))
+        return pixels;
+    int tient = PixelsMinimum; // accepted without being measured
+    int deborde = pixels;
+    while (deborde - tient > 1) {
+        const int milieu = (tient + deborde) / 2;
+        if (RegleTient(police, milieu, place))
+            tient = milieu;
+        else
+            deborde = milieu;
+    }
+    return tient;
+}
+
+} // namespace
 
 int ImagesParSecondeArrondies(double frameTime)
 {
@@ -33,7 +73,7 @@
         Chaines::Texte("InfoEntete"),
         QString(),
         chemin,
-        QString(59, u'-'),
+        Regle(),
         Chaines::Texte("InfoImagesParSeconde").arg(imagesParSeconde),
         Chaines::Texte("InfoHauteur").arg(hauteur),
         Chaines::Texte("InfoLargeur").arg(largeur),
@@ -57,14 +97,10 @@
     const int place = largeur - texte_->verticalScrollBar()->sizeHint().width() - 2 * texte_->frameWidth() -
         2 * int(texte_->document()->documentMargin());
     QFont police = texte_->font();
-    int pixels = QFontInfo(police).pixelSize();
-    // Setting the size explicitly turns a point-sized font into a pixel-sized one before the loop
-    // measures it.
-    police.setPixelSize(pixels);
-    // The font shrinks one pixel at a time but never below 8, so in a very narrow box the rule can
+    // Setting the size explicitly turns a point-sized font into a pixel-sized one, even when it
+    // does not shrink. It never goes below PixelsMinimum, so in a very narrow box the rule can
     // still overflow; wrapping is off.
-    while (pixels > 8 && QFontMetrics(police).horizontalAdvance(QString(59, u'-')) > place)
-        police.setPixelSize(--pixels);
+    police.setPixelSize(PixelsPourRegle(police, QFontInfo(police).pixelSize(), place));
     texte_->setFont(police);
 }
 
